The tests for odd entries (devices, FIFOs and folders) can report less than they appear to check. Where the system refuses device nodes, the test of refused write targets stops at the first one and never tries the FIFOs or the folder, which need no such right. The two read tests never confirm that the odd entry was made, and a missing name gets the same answer. We want the remaining write targets checked on such systems, with the device targets still reported as skipped, and a failure when any other entry cannot be made.

The write test loops over kOddTargets and calls GTEST_SKIP as soon as MakeOddTarget returns false. GTEST_SKIP returns from the whole test body, not just from the current iteration. Making a character device node normally needs a privilege that an ordinary user lacks, and OddTarget::Device is the first entry of kOddTargets. So for an ordinary user the loop ends on its first pass, and WriteOutputFile is not called once in this test.

Take a run where mknod is refused. Under the present lines the first target is Device, MakeOddTarget gives false, and the test is skipped with "no device nodes here". Fifo, LinkToFifo and Folder are never tried, although mkfifo and create_directory need no special right. Under the new lines Device and LinkToDevice are noted and passed over, the three other targets go through every check in the loop, and the test then ends as skipped with "no device nodes here, left out: a device node, a link to a device node". Where nodes can be made, left_out stays empty and the test passes or fails on its checks as before.

The skip also hides a second thing. It fires for any target that cannot be made, so a failing mkfifo would be reported as a lack of device nodes, which is wrong. I want only the two device targets to be excusable. For any other target a failed setup becomes a test failure that names the target, and the loop still goes on to the rest. This is stricter than today: a temporary directory on a file system without FIFOs now fails this test instead of skipping it. I think that is right, because the refusal of FIFOs is part of what the test promises.

The two read tests have the same weakness in a quieter form. MakeOddEntry returns nothing, and it ignores the result of mkfifo. If the FIFO is not made, the name is simply missing. HostFileReadable gives false for a missing name, and ReadFileWithin gives BoundedRead::Unreadable, which are exactly the expected values. For OddEntry::Fifo with a failed mkfifo, both tests therefore pass today without a FIFO ever having stood there. A link to /dev/zero on a system without that device would pass in the same way, as a dangling link.

I therefore add a small helper, OddEntryStands, that looks at the entry before the service under test does. It uses std::filesystem::status, which follows links, so the Device case sees the character device behind the link and not the link itself. A missing or dangling name gives a not-found status, for which is_character_file, is_fifo and is_directory are all false. In the failed mkfifo example the helper returns false, and the test fails with the entry's OddName. Checking for the exact kind says more than a plain exists, at little extra cost.

Another way would be to split the write test into one for devices and one for the rest. That would report the two groups separately, but it needs hand-written target lists, and a kind added to kOddTargets later could be forgotten. Staying with the one loop keeps that array as the single list. Reordering the array so that devices come last would also help, but it lives in a shared header and would leave the tests dependent on its order.

The price of the single loop is that an unprivileged run still shows as skipped even though three targets were checked. The message makes up for that by naming what was left out. Calling GTEST_SKIP after the loop does not mask a problem, because googletest counts a test as failed when it has both a failure and a skip. A failed check on a FIFO therefore still shows as a failure.

I use EXPECT_TRUE rather than ASSERT_TRUE for the new setup checks, since an assertion would end the loop early and bring back the fault I am removing. The existing checks keep their values and their order. The new checks should hold on an ordinary Linux system, where /dev/zero is a character device and a user can make FIFOs and folders in the temporary directory. Nothing in the program itself has to change for this.

@@ -18,6 +18,21 @@
 namespace {
 
 using testing::TempDir;
+
+// Whether the odd entry really stands at path, seen through a link. A missing name is
+// refused just as an odd entry is, so a test that did not look could pass on nothing.
+bool OddEntryStands(const std::string& path, testing::OddEntry kind) {
+  const std::filesystem::file_status status = std::filesystem::status(path);
+  switch (kind) {
+    case testing::OddEntry::Device:
+      return std::filesystem::is_character_file(status);
+    case testing::OddEntry::Fifo:
+      return std::filesystem::is_fifo(status);
+    case testing::OddEntry::Folder:
+      return std::filesystem::is_directory(status);
+  }
+  return false;
+}
 
 TEST(ResolveFileName, FindsANameWrittenInAnotherCase) {
   TempDir dir;
@@ -71,6 +86,8 @@
   TempDir dir;
   for (testing::OddEntry kind : testing::kOddEntries) {
     testing::MakeOddEntry(dir.File("TOD00.SCR"), kind);
+    EXPECT_TRUE(OddEntryStands(dir.File("TOD00.SCR"), kind))
+        << "cannot make " << testing::OddName(kind);
     EXPECT_FALSE(HostFileReadable(dir.File("TOD00.SCR"))) << testing::OddName(kind);
   }
   // A link to a regular file is as good as the file.
@@ -100,6 +117,8 @@
   TempDir dir;
   for (testing::OddEntry kind : testing::kOddEntries) {
     testing::MakeOddEntry(dir.File("keys.txt"), kind);
+    EXPECT_TRUE(OddEntryStands(dir.File("keys.txt"), kind))
+        << "cannot make " << testing::OddName(kind);
     std::string out;
     EXPECT_EQ(ReadFileWithin(dir.File("keys.txt"), 1 << 20, out), BoundedRead::Unreadable)
         << testing::OddName(kind);
@@ -182,10 +201,19 @@
 // the end of its link, stays as it was, and the message names the file and what
 // stands there. The game's form gives error 75, as a write-protected file would.
 TEST(WriteOutputFile, RefusesEveryTargetThatIsNoFile) {
+  std::string left_out;
   for (testing::OddTarget target : testing::kOddTargets) {
     TempDir dir;
     const testing::OddTargetLook look = testing::Look(target);
-    if (!testing::MakeOddTarget(dir.File("out"), target)) GTEST_SKIP() << "no device nodes here";
+    if (!testing::MakeOddTarget(dir.File("out"), target)) {
+      // Only a device node takes a right the test may lack; the other targets still run.
+      const bool device = target == testing::OddTarget::Device ||
+                          target == testing::OddTarget::LinkToDevice;
+      EXPECT_TRUE(device) << "cannot make " << look.name;
+      if (!left_out.empty()) left_out += ", ";
+      left_out += look.name;
+      continue;
+    }
     std::string error;
     EXPECT_FALSE(WriteOutputFile(dir.File("out"), "data", error)) << look.name;
     EXPECT_NE(error.find("cannot write " + dir.File("out") + ": "), std::string::npos) << error;
@@ -204,6 +232,8 @@
     // Nothing else was left beside it.
     EXPECT_EQ(dir.Names().size(), look.link ? 2u : 1u) << look.name;
   }
+  // Said only now, when every target that could be made has been checked.
+  if (!left_out.empty()) GTEST_SKIP() << "no device nodes here, left out: " << left_out;
 }
 
 // At start-up every save's temporary file whose program is gone goes, whatever file
